The loader tests replay a capture, but the fixture's helper for it copies the whole live history each time. The application can also save a chosen stretch of the history, and a capture like that lacks the events around it, including the one that announced its settings. We want the replay of such partial captures covered. The tests should check that the sweeps and access points inside the range appear, both ends included, that a later marker has no effect, and that the settings in force during the range come back. Tests that replay a whole history should stay as they are.

The helper replayLiveHistoryAsCapture calls exportRange with -1 for both bounds, and a negative bound means that everything is copied. Its comment says the same: a copy of the whole live history. A test that goes through this helper therefore replays a file holding the same events as the live one, from the first settings event to the last sweep recorded before the call.

That leaves a real use uncovered. exportRange takes a first and a last time, keeps the events between them with both ends included, and copies the settings and device rows those events refer to, shifting their identifiers so that the smallest is 1. A loader that relied on the session's opening event, or on an identifier from the live file, could pass with a complete copy and fail with a partial one.

I want the range to be an option of the existing helper, not a second helper. The steps after the export are the same for both kinds of capture: open the file in the capture manager, then set replayActive last. Two optional parameters, fromMs and toMs, both defaulting to -1, pass straight through to exportRange, so a call without arguments still copies everything.

The alternative is to call exportRange and openExisting directly in each new test. That would repeat the opening steps, and the order in which the flag is set matters, because the flag decides which database the loader reads. Keeping that in one place is worth more than the small cost of two parameters.

The basic case records sweeps at 1000, 2000, 3000 and 4000 with a scan at 1500 and another at 2500, then replays 2000 to 3000 with a window from 0 to 4000. With the present helper the capture would hold all four sweeps and both scans, and the window would admit them all. With the range, the sweeps have to be 2000 and 3000, and the resume point 3001. The window is deliberately wider than the range, so the missing events can be explained by the cut alone.

In the same case I check the levels as well as the times. The sweep at 2000 is recorded at -80 and the one at 3000 at -60.5, both multiples of 0.5, which the fixture's calibration should bring back exactly. Decoding has to find the copied settings and device rows, so a broken reference should show up as a wrong level or a missing sweep. For the scans, one network has to remain, the one whose last address byte is 2, with lastSeen at 2500.

Markers deserve a check because they act on what precedes them. The existing marker test ends with a marker at 1360 and a sweep at 1400, and the live pass keeps 1400 alone. A capture of 1200 to 1300 ends before that marker, so its replay has to show 1200 and 1300 again. I put this at the end of that test, since the history it needs is already recorded there and the play position of 1450 covers the range.

The settings case is the most useful one. It starts on band 0, records a sweep at 1000, switches to band 2 with region 3, stores that change at 1500, and records sweeps at 2000 and 3000 with code 5. The range 2000 to 3000 contains neither the first settings event nor the change at 1500. The recorded band can then be reached only through the settings row that the copied sweeps name, and that row is the second one in the live file and the first in the capture.

Before the pass in that case I set the band and region back to 0, so that finding 2 and 3 afterwards proves a restoration. The two sweeps should be in spectrumSubGHz, and spectrum2p4GHz should be empty because the sweep at 1000 lies outside the range. The device is set up as the sub-GHz model with its own calibration before the history is opened, because the device row is written at that moment.

That case needs a settings change in the middle of a recording, so I add a small helper, recordSettings, next to recordSweep. It sets the clock first and then calls logAppState with the current appStateRow and an event. Giving it a time argument, like recordSweep, keeps the change at an exact millisecond and makes it plain that the change falls before the range.

There are limits to what I assert. I do not replay a range without any events, because what the loader should show for such a file is a separate question. I also do not open a second capture during a replay: an export refuses a destination that exists, so that would need another file name and a reload request. One capture for each test is enough here, and the fixed name capture.db can stay.

No timing is involved, since the recorded times come from the fixture's clock and each pass is joined before anything is checked. The locks need some care: sweepTimes takes measurementDataLock itself, so it has to be called before a test holds that lock, and where both locks are held the measurement lock comes first. The opening comment of the tests also gains a mention of cut captures, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The history loader over real history files, each pass run on a worker thread of
 // its own as the application runs it: incremental passes, markers, restarts, the
-// replay of captures and the access-point window.
+// replay of captures, whole or cut to a range, and the access-point window.
 #include "accessory/AccessoryModel.h"
 #include "scene/HistoryLoader.h"
 
@@ -113,6 +113,12 @@
         state.liveHistory->logSpectrum(values.data(), points, state.sweepCalibration(bandCode));
     }
 
+    // Stores the settings as they stand in AppState; the events recorded later refer to them.
+    void recordSettings(int64_t atMs) {
+        now = atMs;
+        state.liveHistory->logAppState(state.appStateRow(), true);
+    }
+
     // One pass on a thread of its own, as the worker runs it.
     void pass() {
         std::thread worker([this] { loader.load(); });
@@ -131,10 +137,11 @@
         return times;
     }
 
-    // Opens a copy of the whole live history as the capture being replayed.
-    void replayLiveHistoryAsCapture() {
+    // Opens a copy of the live history's events from fromMs to toMs, both included, as the capture
+    // being replayed. Without bounds the whole history is copied.
+    void replayLiveHistoryAsCapture(int64_t fromMs = -1, int64_t toMs = -1) {
         const std::string capture = folder / "capture.db";
-        ASSERT_TRUE(state.liveHistory->exportRange(capture, -1, -1));
+        ASSERT_TRUE(state.liveHistory->exportRange(capture, fromMs, toMs));
         // The capture has a manager of its own and the live history stays open, so anything
         // recorded after this call exists only in the live file.
         ASSERT_TRUE(state.captureHistory->openExisting(capture));
@@ -250,6 +257,12 @@
     setWindow(0, 1450, 300000);
     pass();
     EXPECT_EQ(sweepTimes(state.spectrum2p4GHz), (std::vector<int64_t>{1400}));
+
+    // A capture that ends before the marker at 1360 does not contain it, so its replay shows the
+    // sweeps that the live view has just discarded.
+    replayLiveHistoryAsCapture(1200, 1300);
+    pass();
+    EXPECT_EQ(sweepTimes(state.spectrum2p4GHz), (std::vector<int64_t>{1200, 1300}));
 }
 
 // Trimming and reloading are separate. A pass drops sweeps that fall before the window without
@@ -314,6 +327,38 @@
     // The sweep at 3000 is not in the capture, so finding it shows that the loader is back on the
     // live file.
     EXPECT_EQ(sweepTimes(state.spectrum2p4GHz), (std::vector<int64_t>{1000, 2000, 3000}));
+}
+
+// Both ends of the range belong to the capture, and scans are left out by the same bounds as
+// sweeps.
+TEST_F(HistoryLoaderFiles, ACaptureCutToARangeShowsOnlyTheEventsOfThatRange) {
+    openLive(1000);
+    recordSweep(1000, -100.0f);
+    std::vector<std::unique_ptr<AccessPoint>> scan;
+    scan.push_back(accessPoint(1, 0, 6, -50.0f));
+    now = 1500;
+    state.liveHistory->logAccessPoints(scan);
+    recordSweep(2000, -80.0f);
+    scan.clear();
+    scan.push_back(accessPoint(2, 0, 11, -55.0f));
+    now = 2500;
+    state.liveHistory->logAccessPoints(scan);
+    recordSweep(3000, -60.5f);
+    recordSweep(4000, -40.0f);
+    replayLiveHistoryAsCapture(2000, 3000);
+    // The window is wider than the range on both sides, so only the cut can leave events out.
+    setWindow(0, 4000, 300000);
+    pass();
+
+    ASSERT_EQ(sweepTimes(state.spectrum2p4GHz), (std::vector<int64_t>{2000, 3000}));
+    EXPECT_EQ(loader.nextTimestamp(), 3001);
+    SpinLockGuard measurement(state.measurementDataLock);
+    EXPECT_EQ(state.spectrum2p4GHz.sweeps.front().points[0], -80.0f);
+    EXPECT_EQ(state.spectrum2p4GHz.sweeps.back().points[0], -60.5f);
+    SpinLockGuard lock(state.accessPointListLock);
+    ASSERT_EQ(state.accessPoints.size(), 1u);
+    EXPECT_EQ(state.accessPoints[0]->bssid[5], 2);
+    EXPECT_EQ(state.accessPoints[0]->lastSeen, 2500);
 }
 
 // The test records with one set of settings and device, replaces both with defaults, and expects
@@ -426,6 +471,36 @@
     pass();
     EXPECT_EQ(state.spectrumSettings.band, 2);
     EXPECT_EQ(sweepTimes(state.spectrumSubGHz), (std::vector<int64_t>{1000, 2000, 3000}));
+}
+
+// The range holds neither the first settings event nor the one of the change, so the recorded band
+// can only be found through the settings row that the copied sweeps refer to.
+TEST_F(HistoryLoaderFiles, ACaptureCutAfterASettingsChangeRestoresTheLaterSettings) {
+    {
+        AppState::AllLocksGuard locks(state);
+        state.hardwareInfo.product = productCodeOf(ModelCode::TavikS1G);
+        state.hardwareInfo.supports900MHz = 1;
+        state.hardwareInfo.supportsSubGHz = 1;
+        state.hardwareInfo.calibSubGHz.multiplier = kMultiplier;
+        state.hardwareInfo.calibSubGHz.offset = kOffset;
+    }
+    state.spectrumSettings.band = 0;
+    openLive(1000);
+    recordSweep(1000, -70.0f);
+    state.spectrumSettings.band = 2;
+    state.spectrumSettings.subGHzRegion = 3;
+    recordSettings(1500);
+    recordSweep(2000, -70.0f, 256, 5);
+    recordSweep(3000, -70.0f, 256, 5);
+    replayLiveHistoryAsCapture(2000, 3000);
+    state.spectrumSettings.band = 0;
+    state.spectrumSettings.subGHzRegion = 0;
+    setWindow(0, 3000, 300000);
+    pass();
+    EXPECT_EQ(state.spectrumSettings.band, 2);
+    EXPECT_EQ(state.spectrumSettings.subGHzRegion, 3);
+    EXPECT_EQ(sweepTimes(state.spectrumSubGHz), (std::vector<int64_t>{2000, 3000}));
+    EXPECT_TRUE(sweepTimes(state.spectrum2p4GHz).empty());
 }
 
 // Three minutes are 180000 ms, so with the play position at 190000 the limit is 10000. The scan at
